The volume-bound test for a box cut beside a turned ring only exercises the cut when the box search finds the body. A user can also choose the body as the cut's target, and the test says nothing about that way, so a right cut could be refused or measured wrongly there unnoticed. Each ring case should also be cut with the body chosen as target. It should face the same demands on refusal, volume and material, and a failure should say which way it concerns. The joined body that both cuts start from should keep its volume.

The test joins a ring to a plate, cuts a pocket from the bottom face and demands three things: no refusal, a change of volume equal to the pocket's volume, and the material the primitives say at a grid of points. The call that makes the cut passes an empty list of targets. For applyBoolean, an empty list means that the bodies are found by bounding box, so this is the only way of giving the target that the test covers.

The other way is to hand over the body's id. From the contract of applyBoolean I know that the two differ in at least one respect: a body of triangles, or of faces that enclose nothing, is left alone when the search finds it but refused when it is chosen. The choice of target therefore does influence how a boolean is treated. The volume check that used to refuse these right cuts probably serves both ways, but nothing in this test holds the program to that.

The ring geometry is the right place to ask. The comment above the test says that the quick integration measured the change up to 0.04 mm³ beyond the box, or 0.33 mm³ in a random history, and that the right cut was refused for it. If the precise measurement were ever applied only to bodies from the box search, a plain box cut would probably not notice, while these rings should.

I want both cuts to start from the same joined body. ModelState is a value whose copies share their members until one is written, so copying the state after the join is cheap and the ring does not have to be joined again. A small helper, cutPocket, takes the joined state by const reference, copies it, and runs the cut on the copy with its own Document and Feature. It keeps the feature id 3 that the cut has today.

The helper returns a PocketCut with the refusal text, the ids that applyBoolean returned and the resulting shape. I prefer returning the outcome to asserting inside the helper, because the grid loop needs both shapes later. It can then compute each point and its expected answer once and ask two solids, instead of the whole grid being moved into a function and run twice.

I considered adding a field to RingCase and listing every case a second time with the target chosen. That would duplicate the geometry in the table, and the two halves could drift apart. A parameterized test would also work, but it would change the name under which the test runs, which a filter elsewhere may rely on. Two calls inside the existing loop avoid both problems.

PocketTarget, an enum with Found and Chosen, makes the two calls readable where a bare true or false would not be. The helper pushes the id into the target list only for Chosen, so Found still passes an empty list, exactly as the test does now. The existing check therefore keeps its meaning.

Take a pocket of 2.5 by 25.5 by 4 mm, whose volume is 255 mm³. Today the test makes one cut and expects the precise volume to change by -255 within 1e-3. With the new checks it makes two cuts from the same joined body, and each must change the volume by -255 within the same 1e-3. Neither the expected value nor the tolerance is relaxed.

Now suppose that the chosen way refused this pocket with a FeatureError. The present test would pass, because it never hands over the id. The new test stops at the ASSERT_EQ on the refusal, prints the message of the error, and the trace names the cut with the body chosen as the target. The same trace covers the volume check, and at the grid points the message begins with "found:" or "chosen:" before the coordinates.

The ids that applyBoolean returns are ignored today. They are meant to be the ids of the bodies that carry the result, and here there is exactly one body, so the answer must be a list holding just its id. I check this for both ways. It is a cheap check that the box search picked the body that the other way names, and without it the comparison of the two would rest on an assumption.

One more expectation follows from sharing the start. The shape in the joined state is the very geometry both cuts receive, and the kernel wrapper promises to leave its inputs as they are, apart from stored curves on planes. After the two cuts I measure the joined body again and expect its volume to equal before within 1e-3. If the first cut damaged its input, the second would start from something else, and this check would help to tell that apart from a fault in the chosen way.

The exception handling stays as narrow as it is. Only FeatureError becomes a refusal text, and anything else still escapes and fails the test. The resulting shape is read inside the try block, right after the boolean, so a refused cut leaves a null shape. That shape is never measured or classified, because the test asserts an empty refusal for both cuts before it goes on to the classifiers.

The cost is one more boolean, two more precise volume measurements and a second classifier query per grid point for each case. The adaptive integration is probably the slowest of these on the ring's faces. I accept that, because before is still measured only once per case and the join is not repeated. Points closer than 1e-3 to a primitive's surface are still skipped, so neither solid is asked where the answer is in doubt.

Besides the code, the comment above the test has to say that each pocket is cut twice and why, since its present text describes a single cut. The file also needs the vector header, because the target list and the returned ids are now named in it. The table of cases and the count of points asked stay as they are, and asked still counts points rather than queries.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace qor::model;
 using qor::fixtures::TruthBody;
@@ -21,6 +22,12 @@
 namespace {
 
 using Kind = TruthSolid::Kind;
+
+// How the cut learns which body it works on.
+enum class PocketTarget {
+    Found, // no target given: the box search finds the body
+    Chosen, // the body's id given as the target
+};
 
 // A box standing on the plane z = `base`, centred over (x, y).
 TruthSolid box(double x, double y, double base, double a, double b, double c)
@@ -71,6 +78,37 @@
     TruthSolid pocket; // cut from the bottom face, wholly inside the plate
 };
 
+// What came of cutting a pocket.
+struct PocketCut {
+    std::string refusal; // empty when the cut went through
+    std::vector<int> carriers; // the bodies said to carry the result
+    TopoDS_Shape after; // the body after the cut; null when refused
+};
+
+// Cuts the pocket from the body `id` in a copy of the state, so that every cut
+// of a case starts from the same joined body.
+PocketCut cutPocket(const ModelState& joined, int id, const TruthSolid& pocket,
+                    PocketTarget target)
+{
+    Document doc;
+    Feature feature;
+    ModelState state = joined;
+    ExecContext context{doc, feature, state};
+    feature.id = 3;
+    std::vector<int> targets;
+    if (target == PocketTarget::Chosen)
+        targets.push_back(id);
+    PocketCut cut;
+    try {
+        cut.carriers = applyBoolean(context, qor::fixtures::truthToolShape(pocket),
+                                    QStringLiteral("cut"), targets);
+        cut.after = state.bodies.at(id).shape;
+    } catch (const FeatureError& e) {
+        cut.refusal = e.what();
+    }
+    return cut;
+}
+
 } // namespace
 
 // A box cut from a body's bottom face where a turned ring joined to the body
@@ -80,6 +118,9 @@
 // ring's faces, split anew by the cut, measured the change up to 0.04 mm³
 // beyond the box (0.33 mm³ in a random history), more than the rounding
 // allowed on these bodies, and the right cut was refused in every way.
+// Each pocket is cut twice from the same joined body, once with the body found
+// by the box search and once with it chosen as the target: how the cut learns
+// of the body must change neither the volume taken nor the material left.
 TEST(VolumeBound, BoxCutBesideATurnedRingTakesExactlyTheBox)
 {
     const TruthSolid small = box(30, 40, 0, 60, 80, 10);
@@ -105,24 +146,25 @@
         applyBoolean(context, qor::fixtures::truthToolShape(c.ring), QStringLiteral("join"), {});
         ASSERT_EQ(state.bodies.size(), 1u);
         const double before = preciseVolume(state.bodies.at(id).shape);
-        feature.id = 3;
-        std::string refusal;
-        try {
-            applyBoolean(context, qor::fixtures::truthToolShape(c.pocket), QStringLiteral("cut"),
-                         {});
-        } catch (const FeatureError& e) {
-            refusal = e.what();
+        const PocketCut found = cutPocket(state, id, c.pocket, PocketTarget::Found);
+        const PocketCut chosen = cutPocket(state, id, c.pocket, PocketTarget::Chosen);
+        for (const PocketCut* cut : {&found, &chosen}) {
+            SCOPED_TRACE(cut == &found ? "body found by the box search"
+                                       : "body chosen as the target");
+            ASSERT_EQ(cut->refusal, "");
+            EXPECT_EQ(cut->carriers, std::vector<int>{id});
+            EXPECT_NEAR(preciseVolume(cut->after) - before, -c.pocket.volume(), 1e-3);
         }
-        ASSERT_EQ(refusal, "");
-        const TopoDS_Shape& after = state.bodies.at(id).shape;
-        EXPECT_NEAR(preciseVolume(after) - before, -c.pocket.volume(), 1e-3);
+        // The joined body both cuts started from is still what it was.
+        EXPECT_NEAR(preciseVolume(state.bodies.at(id).shape), before, 1e-3);
 
         // Points around the pocket where the primitives leave no doubt.
         TruthBody truth;
         truth.add(c.plate, false);
         truth.add(c.ring, false);
         truth.add(c.pocket, true);
-        BRepClass3d_SolidClassifier where(after);
+        BRepClass3d_SolidClassifier whereFound(found.after);
+        BRepClass3d_SolidClassifier whereChosen(chosen.after);
         const std::array<double, 6> reach = c.pocket.bounds();
         int asked = 0;
         for (int i = 0; i <= 6; ++i) {
@@ -137,9 +179,13 @@
                     if (nearest < 1e-3)
                         continue;
                     ++asked;
-                    where.Perform(gp_Pnt(p), 1e-7);
-                    EXPECT_EQ(where.State() == TopAbs_IN, truth.contains(p))
-                        << p.X() << " " << p.Y() << " " << p.Z();
+                    const bool material = truth.contains(p);
+                    whereFound.Perform(gp_Pnt(p), 1e-7);
+                    EXPECT_EQ(whereFound.State() == TopAbs_IN, material)
+                        << "found: " << p.X() << " " << p.Y() << " " << p.Z();
+                    whereChosen.Perform(gp_Pnt(p), 1e-7);
+                    EXPECT_EQ(whereChosen.State() == TopAbs_IN, material)
+                        << "chosen: " << p.X() << " " << p.Y() << " " << p.Z();
                 }
             }
         }
